A test that runs code through underFileSizeLimit can stop the whole test run. When the child process hangs, for example on a lock that another thread held at the fork, the parent waits for its report without any bound, and nothing says which test is stuck. The child should get a generous time of two minutes in total. If its report has not ended by then, the child should be killed and the call should throw std::runtime_error, saying how long it waited and including whatever text had already arrived. Children that finish in time must give the same results and messages as today.

The parent side of underFileSizeLimit closes its own write end of the pipe and then calls read on ends[0] until read returns 0. That is the right order, because a child with more to tell than the pipe holds would block if the parent waited for its exit first. The weak point is that each read blocks for as long as the child keeps the write end open without sending anything. The loop has no other way out than the end of the pipe or a read error, so a child that hangs makes the parent hang too.

A hang is a realistic outcome here, because body runs in a forked copy of the test process. Only the thread that calls fork exists in the child, while any mutex that another thread held at that moment stays locked there. The console keeps a writer thread for each stream, so a test process may well have more than one thread when it forks. The callers append records to files in the child, and that code probably takes locks of its own. A deadlock of this kind is rare and hard to reproduce, so it is worth having a message when it happens.

Take a body that sleeps forever. Under the present lines the first read never returns, told stays empty, waitpid is never reached and the caller learns nothing. With a deadline of 120 seconds, the parent stops reading after that time, sends SIGKILL, reaps the child and throws a std::runtime_error whose text is "the child under a file size limit did not finish within 120 seconds: " with nothing after the colon. The test framework can then attribute the failure to one test and go on with the next.

The cheapest alternative is a call to alarm in the child, so that SIGALRM ends it. I decide against it for three reasons. The signal mask is inherited across fork, and body can change the handler or set an alarm itself, so the limit would depend on the code under test. The parent would also report only a raw status of 14, which does not tell the reader that time ran out. Finally, a process that body itself forks could keep the write end open after the child's death, and the parent would still block in read. A deadline kept by the parent avoids all three problems.

The parent therefore has to wait for the pipe with poll before each read. I put this into a small function, waitReadable, which computes the time left from steady_clock, so a change of the wall clock cannot shorten or stretch the limit. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of polls with a timeout of 0. If poll is interrupted or fails, the loop simply tries again. The deadline is checked before every attempt, so even a poll that keeps failing ends there.

The reading itself moves into readReport, which appends to told and returns whether the reading ended before the deadline. A hangup makes poll return a positive value, so the following read sees the end of the pipe and returns 0 as it does now. EINTR from read is retried as before. Any other read error still ends the reading without a message of its own and leaves the exit status to decide. I keep that behaviour on purpose, since it is a separate question from the time limit.

The deadline covers the whole report and does not start again with each chunk. Otherwise a child that sends a byte now and then could keep the parent busy for any length of time. A report longer than the 4096 bytes of chunk still arrives in several reads, and they all share the same 120 seconds. If the time runs out in the middle of a report, told holds the part that has arrived, and that part belongs in the message, because it may be the only hint of how far the child got.

After the deadline the order of the steps matters. The kill has to come before waitpid, because otherwise the parent would merely hang one call later. SIGKILL is the right signal, as the child can neither ignore nor block it. The parent has not yet waited for the child at that point, so the process id normally still belongs to this child even if it has just exited by itself. The existing close and the waitpid loop can then run unchanged, and no zombie is left behind.

The late case needs its own check before the existing one. A child can finish in the instant between the deadline and the kill, and then its status may be 0 although the parent has not read the full report. Returning told in that case could pass off a truncated string as the result, so the call throws whenever the deadline came first, whatever the status is. The exception type stays std::runtime_error, which callers already have to expect from a failed child.

Everything in time keeps its outcome. If body throws std::runtime_error("gone wrong"), the child sends "gone wrong" and exits with code 1. The parent reads that text, sees the end of the pipe and throws "the child under a file size limit ended with status 256: gone wrong", both now and afterwards. If body returns "abc", the call returns "abc". The one difference for a valid body is that one needing more than 120 seconds now fails. Two minutes should leave ample room for a few small file writes, even on a loaded machine.

I keep the time as a constant in this file, since the callers pass only a limit and a body and have no reason to choose a duration. The price is that a test of the expiry itself takes two minutes, which is probably too slow for the regular run. What a quick test should pin down is the part that must not change: a report longer than 4096 bytes comes back complete, and a failure in body still carries its text. The expiry can be checked by hand with a body that calls pause in a loop.

@@ -1,16 +1,19 @@
 /*
  * Runs a function in a forked child under a file size limit and brings its string back through a
  * pipe. The child sends either the result or the failure's text, and its exit code tells the
- * parent which of the two it got.
+ * parent which of the two it got. A child that has not finished after a generous time is killed,
+ * so that one that hangs fails its test instead of stopping the whole run.
  */
 #include "testing/file_size_limit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <stdexcept>
@@ -63,6 +66,40 @@
     ::_exit(code);
 }
 
+// What a child gets for body and its report together. Meant for a child that hangs, so it is far
+// more than a few file writes take, even on a loaded machine.
+constexpr std::chrono::seconds kChildTime{120};
+
+// Waits until fd has bytes, its end or an error to read. False when the deadline came first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is not spent in polls that return at
+        // once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        // An interrupted or failed poll is tried again; the deadline bounds the trying.
+        if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Appends what the child sends to told, up to the end of the pipe. An error ends the reading too,
+// leaving the exit code to speak. False when the deadline came first; told then holds what had
+// arrived.
+bool readReport(int fd, std::chrono::steady_clock::time_point deadline, std::string& told) {
+    char chunk[4096];
+    while (waitReadable(fd, deadline)) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            told.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string underFileSizeLimit(std::uintmax_t limit, const std::function<std::string()>& body) {
@@ -85,21 +122,22 @@
     }
     ::close(ends[1]);
     std::string told;
-    char chunk[4096];
-    ssize_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kChildTime;
     // Reads to the end before waiting: a child with more to tell than the pipe holds would
     // otherwise block and never exit. The end comes only once the parent's own write end is closed
     // too.
-    while ((got = ::read(ends[0], chunk, sizeof chunk)) != 0) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        told.append(chunk, static_cast<std::size_t>(got));
-    }
+    const bool finished = readReport(ends[0], deadline, told);
+    // The child can neither ignore nor block SIGKILL, so the wait below does not hang in its turn.
+    if (!finished) ::kill(child, SIGKILL);
     ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Whatever the status: a child that exits just before the kill may show 0, yet its report was
+    // not read to the end.
+    if (!finished) {
+        throw std::runtime_error("the child under a file size limit did not finish within " +
+                                 std::to_string(kChildTime.count()) + " seconds: " + told);
     }
     // The message carries the raw status, so exit code 1 shows as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
